The disk stamp tests check whether a file changed and how big it is now, but not the modification time that comes back with that answer. The user is told when another program wrote the file, so a wrong time would pass unnoticed. Please have each case in the change table also state the time expected afterwards, including for a removed file. Also cover three situations the tests miss: other bytes of the same size carrying an older time, a write that lands between reading a file and stamping it, and a stamp taken of an empty file.

`diskChangeOf` returns a `DiskChange` with three members: `changed`, `size` and `modified`. The loop over the table compares the first two with `c.changed` and `c.sizeNow`, and it ignores the third. The header says that `modified` is the file's time now, and that the time serves to tell the user when the file changed. A value meant for the user should have an expectation of its own.

The gap matters because a mistake here would be quiet. Suppose `diskChangeOf` copied the time out of the stamp instead of asking the file. In the case "same bytes written again, later", the file ends up with the time `later`, but the present expectations only ask for `false` and 8. Both would still hold while `now.modified` wrongly said `then`. With an expected time of `later` in that row, the same mistake fails, and the scoped trace names the case.

The natural place for the expectation is the table itself, as a `timeNow` column next to `sizeNow`. I could instead compare `now.modified` with what `QFileInfo` reports after the change, which would leave the rows alone. However, that would probably repeat the same query the implementation makes, and it would not show a reader which time belongs to which case. An explicit value in each row is an independent statement of the result.

Explicit values need known times, and three rows do not have one today. "a line appended", "cut short" and "emptied" only call `writeRaw`, so the file gets whatever time the clock gives at that moment. I make them set `later` after writing. Since writing and then setting the time would now recur in several rows, a small helper, `writeAt`, does both through `writeRaw` and `setTime`. The order matters, because a write after the time is set would move the time again.

The expected sizes and `changed` values of the existing rows stay as they are. Appending "x\n" still gives 10 bytes, cutting the text to "int a;" gives 6, and emptying it gives 0, each with `changed` true and now with the time `later`. The untouched file must report `then`. The row with the same size and the same time must also report `then`, even though its bytes differ.

Removal needs its own answer. There the row expects `changed` false and size -1, and no file is left to have a time. The `modified` member of `DiskChange` is a default `QDateTime`, and Qt gives an invalid time for a missing file, so `QDateTime()` is the right expectation by either route. I state this in the comment at the top as well, because that comment describes the result as a change and a size and would otherwise be incomplete.

The table has other bytes under the same time, but not other bytes under an older one. That happens when somebody puts an old copy back with its time preserved. A comparison that looked for a newer time before reading the content would miss it. It would be wrong by the header's rule that the time alone decides nothing. The new row writes "int b;\r\n" with a time 30 seconds before `then`. The size is 8 as in the stamp, so only the content can show the difference, and the row expects `true`, 8 and that older time.

The second situation is a race that the table cannot express, because its rows act on a stamp already taken. The editor reads some bytes, another program writes the file, and then the editor stamps what it read. `stampOf` takes the bytes as an argument and takes only the time from the file, so the stamp should describe "int a;\r\n" although the file holds "int b;\r\n". The later comparison must then report a change, even though the two times are equal. I keep both texts at 8 bytes, so that the test depends on the content rather than on the size. If the stamp took its hash from the file instead of from the argument, `changed` would come out false and the test would fail.

The third situation is a boundary in `isNull`, which is `size < 0`. An empty file has size 0 and is therefore a real stamp, while -1 means that nothing was stamped. Writing that condition as `size <= 0` would be an easy slip, and a file that was empty when stamped would then never report a change. The test stamps an empty file, expects size 0 and a stamp that is not null, and checks that the file as it lies is unchanged. It then writes "x\n" and expects a change. The row "emptied" covers only the opposite direction, from content to nothing.

Both of these go into tests of their own rather than into the table. They vary the stamp, while the rows vary what happens to the file afterwards, and extra columns for the stamped bytes would make every row harder to read. Nothing outside the tests has to change, since the expectations follow from the header's contract. Exact time comparison asks no more of the file system than that a time set through `setFileTime` reads back unchanged, which should be safe for these millisecond values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stamp of a file's bytes, size and modification time later reports a change only
  * when the bytes on disk differ. stampOf takes the bytes last read and the path. diskChangeOf
- * compares the file as it is now against that stamp and gives whether it changed and its current
- * size, which is -1 once the file is gone. A default stamp is null and never reports a change.
+ * compares the file as it is now against that stamp and gives whether it changed, its current
+ * size and its current time. Once the file is gone the size is -1 and the time is invalid. A
+ * default stamp is null and never reports a change.
  */
 #include "base/DiskStamp.h"
 
@@ -30,6 +31,12 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Writes the bytes and gives the file that time, as if another program had written it then.
+void writeAt(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    writeRaw(path, bytes);
+    setTime(path, time);
+}
+
 } // namespace
 
 // A file stamped as "int a;\r\n" (8 bytes), then changed behind the editor's back.
@@ -43,26 +50,34 @@
         std::function<void(const QString&)> change;
         bool changed;
         qint64 sizeNow;
+        QDateTime timeNow; // invalid once the file is gone
     } cases[] = {
-        {"untouched", [](const QString&) {}, false, 8},
-        {"a line appended", [&](const QString& p) { writeRaw(p, stamped + "x\n"); }, true, 10},
-        {"cut short", [](const QString& p) { writeRaw(p, "int a;"); }, true, 6},
-        {"emptied", [](const QString& p) { writeRaw(p, ""); }, true, 0},
+        {"untouched", [](const QString&) {}, false, 8, then},
+        {"a line appended", [&](const QString& p) { writeAt(p, stamped + "x\n", later); }, true, 10,
+         later},
+        {"cut short", [&](const QString& p) { writeAt(p, "int a;", later); }, true, 6, later},
+        {"emptied", [&](const QString& p) { writeAt(p, "", later); }, true, 0, later},
         {"same size, other bytes, same time",
          [&](const QString& p) {
              // Same size and same time as the stamp, so only the bytes show the change.
              writeRaw(p, "int b;\r\n");
              setTime(p, then);
          },
-         true, 8},
+         true, 8, then},
+        {"same size, other bytes, earlier time",
+         [&](const QString& p) {
+             // As when an old copy is put back: the time runs backwards, yet the bytes differ.
+             writeAt(p, "int b;\r\n", then.addSecs(-30));
+         },
+         true, 8, then.addSecs(-30)},
         {"same bytes written again, later",
          [&](const QString& p) {
              // The time moves but the bytes match, which counts as no change.
              writeRaw(p, stamped);
              setTime(p, later);
          },
-         false, 8},
-        {"removed", [](const QString& p) { QFile::remove(p); }, false, -1},
+         false, 8, later},
+        {"removed", [](const QString& p) { QFile::remove(p); }, false, -1, QDateTime()},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,7 +98,36 @@
         const DiskChange now = diskChangeOf(stamp, path);
         EXPECT_EQ(now.changed, c.changed);
         EXPECT_EQ(now.size, c.sizeNow);
+        EXPECT_EQ(now.modified, c.timeNow);
     }
+}
+
+// The stamp is of the bytes that were read, not of those on disk when it is taken, so a write
+// that slips in between is still a change although the times agree.
+TEST(DiskStampTest, AWriteBetweenReadAndStampIsAChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("main.c"));
+    writeRaw(path, "int b;\r\n");
+    const DiskStamp stamp = stampOf("int a;\r\n", path);
+    const DiskChange now = diskChangeOf(stamp, path);
+    EXPECT_TRUE(now.changed);
+    EXPECT_EQ(now.modified, stamp.modified);
+}
+
+// Size 0 is a stamp like any other; only a negative size means that nothing was stamped.
+TEST(DiskStampTest, AnEmptyFileIsStampedToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("main.c"));
+    writeRaw(path, "");
+    const DiskStamp stamp = stampOf("", path);
+    EXPECT_EQ(stamp.size, 0);
+    EXPECT_FALSE(stamp.isNull());
+    EXPECT_FALSE(diskChangeOf(stamp, path).changed);
+
+    writeRaw(path, "x\n");
+    EXPECT_TRUE(diskChangeOf(stamp, path).changed);
 }
 
 TEST(DiskStampTest, NothingStampedIsNeverChanged) {
